A turned frame whose rectangle has fractional coordinates is drawn wrongly. The upright copy can pick up a column of sheet pixels from beyond the frame's edge. The region returned for drawing keeps the fractions, so it need not match the size of the copy, and a picture thinner than half a pixel gets no copy at all.

For turned frames, take only pixels that the rectangle touches, make the draw region match the copy exactly, and keep at least one pixel of any picture with a positive size. Whole-number rectangles, unturned frames and the trimmed quad must stay as they are.

A turned frame is drawn from an upright copy, and that copy is described in two places that have to agree. `makeUpright` decides how many pixels the copy has, and `getDrawRegion` tells the renderer which part of it to use. Today the first rounds the rectangle to whole pixels, while the second returns `m_rect.size` as it was given. With whole numbers the two are equal, but as soon as the rectangle has a fraction they can differ.

The second weakness lies in how the rounding is done. `makeUpright` rounds the origin and the size separately with `std::lround`. If both round up, the far edge of the rounded area can land a full pixel beyond the real edge. On a tightly packed sheet that pixel probably belongs to another picture, so a thin line of foreign colour would show along one side of the drawn sprite.

Take a turned frame with origin (10.5, 20) and a shown size of 3 by 2.5. Its height runs along the sheet's columns, from 10.5 to 13. Today `nLeft` becomes 11 and `nHeight` becomes 3, so shown row 0 is read from column 11 + 3 - 1 = 13, which lies entirely outside the rectangle. The copy is 3 by 3, yet the draw region is 3 by 2.5, so the foreign row at the top is included while half of the last row is left out.

The remedy is to round the two edges and take the length from their difference. In the example, 10.5 rounds to 11 and 13 stays 13, which gives columns 11 and 12 and a copy of 3 by 2. Shown row 0 then comes from column 12 and row 1 from column 11. `getDrawRegion` derives its size from the same calculation and returns 3 by 2, so the copy and its region cannot drift apart again.

A fraction in the size alone shows the mismatch more plainly. A picture of 60.4 by 40 at a whole origin gets a copy 60 pixels wide today, but its region claims 60.4 and reaches past the copy's right side. With rounded edges the copy is still 60 by 40, and the region now says 60 by 40 too.

Rounding edges has one trap. A thin stretch can have both ends round to the same number, which would leave a length of zero. A height of 0.9 starting at 10.5 ends at 11.4, and both ends round to 11, although today's code would copy one column for it. I therefore give any positive length that collapses this way the pixel under its middle, which is column 10 here. The same rule helps a height of 0.4, which currently rounds to 0 and makes `makeUpright` return null. A length of zero or less still yields no pixels, so the existing early return keeps its meaning.

I considered rounding the rectangle once when the frame is created, which would be shorter. But `getRect` hands out the stored rectangle and `getTrimmedQuad` computes the position and size on screen from it, so sprites would shift or change size slightly. Rounding outwards with floor and ceil would avoid losing partly covered pixels, but it would also take in pixels that are mostly a neighbour's. Rounding only inside `getDrawRegion` would fix the size mismatch and leave the foreign column in place.

The calculation belongs in a small helper local to this source file, because it needs nothing from the frame except its rectangle on the sheet. `getTextureRegion` already returns that rectangle with width and height swapped for a turned picture, so I feed its result to the helper. The consequence to watch is that the sheet's rows give the upright width and its columns give the upright height. Both users of the helper have to turn the lengths back in the same way.

Unturned frames should keep returning `m_rect` untouched, since they are drawn straight from the sheet and have no copy to match. The trimmed quad should also keep the exact size. In the first example the 3 by 2 copy is stretched over a quad 2.5 units high, which is a slight scaling, but the sprite keeps its place and size among its neighbours. I want a comment there saying so, because the difference between the region and the quad could otherwise look like an oversight.

The widget code also uses `getDrawRegion` to work out source rectangles before drawing. It gets whole-pixel sizes for turned frames from now on, which should suit it better than fractions that point past the copy. The region is now computed on each call for a turned frame, but that is only a few roundings and does not touch the pixels.

A test should build a small sheet with a distinct colour in every column and create the turned frame at (10.5, 20) with size 3 by 2.5. It should check that the draw texture is 3 by 2, that the draw region has the same size, and that the top row carries the colour of column 12. A second case with a height of 0.4 should get a copy one pixel high. A whole-number frame, such as origin (10, 20) with size 3 by 2, should still read shown pixel (0, 0) from (11, 20) and (2, 1) from (10, 22).

@@ -2,7 +2,8 @@
  * Describes one picture inside a larger texture: its rectangle, whether it is stored turned, and
  * where it sits in its untrimmed size. Drawing asks for a texture, a region and a quad, which must
  * be used together. For a turned picture the first two refer to an upright copy, built on first
- * use and kept, instead of the sheet.
+ * use and kept, instead of the sheet. The copy consists of whole pixels, so a rectangle with
+ * fractions is rounded for it, and the region given for drawing is rounded in the same way.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -13,6 +14,41 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A run of whole pixels along one side of the sheet.
+struct PixelSpan {
+    int nStart;
+    int nLength;
+};
+
+// The whole pixels of a sheet region.
+struct PixelArea {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// Rounds the two ends of the stretch and not its length, so that no pixel beyond the far end is
+// taken: a start of 10.5 and a length of 2.5 end at 13, which gives the pixels 11 and 12.
+PixelSpan toPixelSpan(float fStart, float fLength)
+{
+    int nStart = int(std::lround(fStart));
+    if (!(fLength > 0.0f)) return {nStart, 0};
+    int nEnd = int(std::lround(fStart + fLength));
+    // Both ends of a thin stretch can round to the same number. It keeps the pixel under its
+    // middle, so that the picture does not vanish.
+    if (nEnd <= nStart) return {int(std::floor(fStart + fLength / 2.0f)), 1};
+    return {nStart, nEnd - nStart};
+}
+
+PixelArea toPixelArea(const Rect& region)
+{
+    return {toPixelSpan(region.origin.x, region.size.width),
+            toPixelSpan(region.origin.y, region.size.height)};
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect, bool bRotated,
                                  const Vec2& offset, const Size& originalSize)
@@ -52,8 +88,11 @@
 
 Rect SpriteFrame::getDrawRegion() const
 {
-    // The upright copy holds nothing but this picture, so its region starts at zero.
-    return m_bRotated ? Rect(Vec2::ZERO, m_rect.size) : m_rect;
+    if (!m_bRotated) return m_rect;
+    // The upright copy holds nothing but this picture, so its region starts at zero and has the
+    // copy's size in whole pixels. The sheet's rows give the width, its columns the height.
+    const PixelArea area = toPixelArea(getTextureRegion());
+    return Rect(0.0f, 0.0f, float(area.rows.nLength), float(area.columns.nLength));
 }
 
 Texture2D* SpriteFrame::makeUpright() const
@@ -61,17 +100,19 @@
     // The sheet holds the picture turned clockwise: shown pixel (x, y) is stored at
     // (left + h - 1 - y, top + x).
     Image* sheet = m_pTexture->getImage();
-    // Rounded to whole pixels, because the copy is made pixel by pixel.
-    int nWidth = int(std::lround(m_rect.size.width)),
-        nHeight = int(std::lround(m_rect.size.height));
-    int nLeft = int(std::lround(m_rect.origin.x)), nTop = int(std::lround(m_rect.origin.y));
+    // In whole pixels, because the copy is made pixel by pixel. getDrawRegion() gets its size from
+    // the same area, so the two always agree.
+    const PixelArea area = toPixelArea(getTextureRegion());
+    int nWidth = area.rows.nLength, nHeight = area.columns.nLength;
+    int nLeft = area.columns.nStart, nTop = area.rows.nStart;
+    int nLastColumn = nLeft + nHeight - 1;
     if (nWidth <= 0 || nHeight <= 0) return nullptr;
     std::vector<unsigned char> pixels(size_t(nWidth) * size_t(nHeight) * 4);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
             // With the origin at (10, 20) and a size of 3x2, shown pixel (0, 0) is read from (11,
             // 20) and (2, 1) from (10, 22).
-            unsigned int rgba = sheet->getPixel(nLeft + nHeight - 1 - y, nTop + x);
+            unsigned int rgba = sheet->getPixel(nLastColumn - y, nTop + x);
             unsigned char* p = &pixels[(size_t(y) * size_t(nWidth) + size_t(x)) * 4];
             p[0] = (unsigned char)(rgba >> 24), p[1] = (unsigned char)(rgba >> 16);
             p[2] = (unsigned char)(rgba >> 8), p[3] = (unsigned char)rgba;
@@ -91,6 +132,8 @@
 {
     // The offset moves the trimmed picture away from the centre of the original box. For 60x40 in
     // 100x80 with offset (5, -3), the quad starts at (20 + 5, 20 - 3) = (25, 17).
+    // The size stays exact even when an upright copy is rounded to whole pixels, so the picture
+    // keeps its place and its size on screen.
     float x = (m_originalSize.width - m_rect.size.width) / 2.0f + m_offset.x;
     float y = (m_originalSize.height - m_rect.size.height) / 2.0f + m_offset.y;
     return Rect(x, y, m_rect.size.width, m_rect.size.height);
